Storm events from a gauge that records a running total are wrong when readings are unevenly spaced. If one reading is skipped, the rain of the double-length step is treated as if it fell within one nominal interval. The event then starts too late, the dry time before it is too long, and the 5-minute peak can come out at twice the rate the readings support, which can wrongly mark a verification storm. Starts, dry times, event separation and peaks should follow the actual time between readings. Interval gauges and bucket tips must keep their present results.

The start of a wet entry comes from `wetStart`, which returns `rain.times[i] - rain.intervalSeconds` for every kind of gauge. That is right for an interval gauge, whose file states the depth of a fixed interval, and for tips, where the interval is 0. It is not right for `RainKind::Cumulative`, where each depth is the difference between two readings and the rain fell somewhere between them.

For evenly spaced readings the distinction does not matter, because the previous reading lies exactly one interval back. However, `RainSeries` documents that a running total covers each step from one reading to the next, and that only a step longer than twice the interval is a hole. A step of up to twice the interval is therefore ordinary covered time, and `intervalSeconds` is only the most common step.

Take a running total read at 0, 300, 900 and 1200 s, with the reading at 600 missing. The nominal interval is 300, and the entries at 300, 900 and 1200 have depths 0, 2.0 and 0 mm. At present the wet entry at 900 starts at 600, although the gauge only says that the rain fell after 300. It should start at 300, which makes the wet time 600 s instead of 300 s.

The peak suffers from the same assumption. The whole 2.0 mm belongs to the window that holds its end, so the 5-minute peak becomes 2.0 × 12 = 24 mm/h. The readings support an average of only 12 mm/h over those ten minutes. Since `verifyPeak5MmPerHour` defaults to 6.0, a step of 0.9 mm over 600 s passes it at 10.8 mm/h, while its real average of 5.4 mm/h does not. One skipped reading can thus turn an ordinary event into a verification storm.

Both faults have one cause, so I correct the notion of when an entry starts and let the peaks use it too. `wetStart` stays the only place that answers the question. For a running total it returns the reading before the entry. For the other kinds it returns the same nominal value as today.

Finding the previous reading needs some care. Usually it is `rain.times[i - 1]`, but the first reading of a record has no earlier one to subtract, so it probably has no entry. After a hole, the previous entry lies on the far side of the hole. The covered spans settle both cases: I look up the last span that starts before the entry's time and take the later of that span's start and the previous entry's time.

The search uses a strict comparison because a span's start is exclusive and its end inclusive. An entry whose time equals a span's start does not belong to that span, so the lookup falls to the span before it. If that span ended earlier, or there is none, no covered step explains the entry and I keep the nominal interval. I also fall back when `isGapStep` says the step is longer than twice the interval. This protects a series that leaves entries out inside a span, and it applies the same limit that defines a hole.

The same correction works for short steps. If a reading comes 100 s after the previous one on a 300 s gauge, the present start lies 200 s before that previous reading, in time that belongs to an earlier entry. Using the reading itself removes that overlap. It also keeps the start from falling before the span when the first step after a hole is short, which matters because the dry time is measured from the start of the record that holds the event's start.

For peaks I considered returning `std::nullopt` whenever an event contains an uneven step, but that would discard the peak of a long storm because of one missed reading. Scaling the depth of a long entry down to one nominal interval is also wrong, because the rest of its water would vanish from the 15- and 60-minute windows. Spreading each depth evenly over its own step keeps all the water and assumes no more than the readings say.

With rain spread this way, the comment that the fullest window ends at an entry no longer holds for running totals. The depth in a moving window changes linearly until one of its edges crosses a reading, so a maximum lies where either the end or the start of the window meets one. Consider 3.0 mm in 0–300, 1.0 mm in 300–600 and 1.2 mm in 600–1200, with a 900 s window. Windows ending at a reading hold at most 4.0 mm, or 16 mm/h. The window starting at 0 holds 3.0 + 1.0 + 0.6 = 4.6 mm, or 18.4 mm/h.

I therefore slide over the entries twice, forward with windows ending at each entry and backward with windows starting at each entry's start. Each pass keeps a running sum and subtracts the part of the outermost entry that lies beyond the window's edge. Each index moves in one direction only, so the number of steps grows linearly with the entries of the event, apart from the span lookup. In the 2.0 mm example, the window ending at 900 drops the 1.0 mm that fell before 600 and yields 12 mm/h.

Event separation changes as a consequence, and that is intended. With a six-hour inter-event time, a last wet entry at 10000 and the next at 31900, a nominal start of 31600 leaves 21600 s dry and begins a new spell. If the reading before was at 31300, only 21300 s are known to be dry, so the spell continues. The comparison itself needs no change, but its comment should describe both cases.

The check that rejects windows shorter than the interval, or not a multiple of it, stays ahead of the new path, so the same gauges lack the same peaks as today. Interval gauges and tips still go through the existing loop. Evenly spaced running totals give the same peaks up to floating-point rounding, since every window edge then falls on a reading and no entry is split. `peakIntensity` keeps its signature, and callers of `findStormEvents` need no change.

Tests should pin down the skipped reading, with start 300 and a 5-minute peak of 12 mm/h, and the same arrays marked as `RainKind::Interval`, which must still give 600 and 24 mm/h. The 18.4 mm/h case guards the backward pass. The pair at 31600 and 31300 fixes the separation rule. A short first step after a hole should show that the event starts at the reading after the hole and that its dry time does not reach back across it.

@@ -6,10 +6,15 @@
  * peakIntensity and measures the dry time back to the previous listed event or the start of the
  * covered record. stormEventOptionsProblem screens options before use, and stormEventsJson renders
  * a list with numbers rounded to three decimals.
+ *
+ * The depth of a running total fell between two readings, which need not be one nominal interval
+ * apart: wetStart finds the earlier reading, and fullestSpreadWindow spreads the depth evenly over
+ * the step when it looks for the peaks.
  */
 #include "survey/StormEvents.h"
 
 #include "data/SurveyCheck.h"
+#include "data/TimeSteps.h"
 
 #include <QJsonArray>
 
@@ -36,11 +41,32 @@
     double depth = 0.0;
 };
 
+// Whether the entries are differences between readings of a running total: their rain fell over the
+// step between two readings, however long that step is.
+bool takesDifferences(const RainSeries &rain)
+{
+    return rain.kind == RainKind::Cumulative && rain.intervalSeconds > 0;
+}
+
 // Entry times mark the end of each interval, so the wet time starts one interval earlier; for tips
-// the interval is 0 and the start is the tip's own time.
+// the interval is 0 and the start is the tip's own time. The rain of a running total starts at the
+// reading before it: with readings at 300 and 900 on a 300 s gauge, the entry at 900 starts at 300.
 qint64 wetStart(const RainSeries &rain, std::size_t i)
 {
-    return rain.times[i] - rain.intervalSeconds;
+    const qint64 end = rain.times[i];
+    const qint64 nominal = end - rain.intervalSeconds;
+    if (!takesDifferences(rain))
+        return nominal;
+    // The last span starting before `end` holds the step, unless it ended earlier. Its start is a
+    // reading too, and the only one to go by for the first entry of a span.
+    const auto after = std::lower_bound(rain.covered.begin(), rain.covered.end(), end,
+                                        [](const TimeSpan &s, qint64 t) { return s.start < t; });
+    if (after == rain.covered.begin() || std::prev(after)->end < end)
+        return nominal;
+    const qint64 spanStart = std::prev(after)->start;
+    const qint64 reading = i > 0 ? std::max(spanStart, rain.times[i - 1]) : spanStart;
+    // A covered step is never a gap; a longer one means that entries were left out.
+    return isGapStep(end - reading, rain.intervalSeconds) ? nominal : reading;
 }
 
 // Where the record holding `start` begins: its covered span, else the first interval.
@@ -54,6 +80,47 @@
     if (after == rain.covered.begin())
         return rain.times.empty() ? start : std::min(start, wetStart(rain, 0));
     return std::prev(after)->start;
+}
+
+// Depth of entry i that fell up to time t, its rain spread evenly over its step.
+double depthUpTo(const RainSeries &rain, std::size_t i, qint64 t)
+{
+    const qint64 start = wetStart(rain, i);
+    const qint64 end = rain.times[i];
+    if (t <= start)
+        return 0.0;
+    if (t >= end)
+        return rain.depthMm[i];
+    return rain.depthMm[i] * (double(t - start) / double(end - start));
+}
+
+// The largest depth in any window over the entries first..last of a running total. With the rain
+// spread over its steps, the fullest window ends where an entry ends or starts where one starts.
+double fullestSpreadWindow(const RainSeries &rain, std::size_t first, std::size_t last,
+                           qint64 windowSeconds)
+{
+    double best = 0.0;
+    // Windows ending with entry hi; entry lo may reach out of the window at its start.
+    double sum = 0.0;
+    std::size_t lo = first;
+    for (std::size_t hi = first; hi <= last; ++hi) {
+        sum += rain.depthMm[hi];
+        const qint64 from = rain.times[hi] - windowSeconds;
+        while (rain.times[lo] <= from)
+            sum -= rain.depthMm[lo++];
+        best = std::max(best, sum - depthUpTo(rain, lo, from));
+    }
+    // Windows starting with entry `begin`, from the last back; entry `tail` may reach out at the end.
+    sum = 0.0;
+    std::size_t tail = last;
+    for (std::size_t begin = last + 1; begin-- > first;) {
+        sum += rain.depthMm[begin];
+        const qint64 to = wetStart(rain, begin) + windowSeconds;
+        while (wetStart(rain, tail) >= to)
+            sum -= rain.depthMm[tail--];
+        best = std::max(best, sum - (rain.depthMm[tail] - depthUpTo(rain, tail, to)));
+    }
+    return best;
 }
 
 StormEvent eventOf(const RainSeries &rain, const Spell &spell, const StormEventOptions &options,
@@ -113,7 +180,12 @@
     // none over 300 s because 300 is not a multiple of 120.
     if (windowSeconds <= 0 || (interval > 0 && (interval > windowSeconds || windowSeconds % interval != 0)))
         return std::nullopt;
-    // Depths are never negative, so the fullest window ends at an entry: slide over the ends.
+    // Steps of a running total may be longer or shorter than the interval, so a window can hold a
+    // part of one.
+    if (takesDifferences(rain))
+        return fullestSpreadWindow(rain, first, last, windowSeconds) * 3600.0 / double(windowSeconds);
+    // Otherwise an entry counts whole in the window holding its time. Depths are never negative, so
+    // the fullest window ends at an entry: slide over the ends.
     double sum = 0.0;
     double best = 0.0;
     std::size_t lo = first;
@@ -157,7 +229,9 @@
             continue;
         // Dry time runs from the end of the last wet interval to the start of this one. Example:
         // 300 s gauge, 6 h (21600 s) inter-event, last wet entry at 10000, this entry at 31900: it
-        // starts at 31600, so 21600 s are dry and a new spell begins.
+        // starts at 31600, so 21600 s are dry and a new spell begins. On a running total whose
+        // reading before this one was at 31300, it starts there: only 21300 s are dry and the
+        // spell goes on.
         if (open && wetStart(rain, i) - rain.times[spell.last] >= interEvent) {
             close(spell);
             open = false;
